The title page prints help record 11002 with only the general text codes, so its author cannot place the document's own details there. The person's name can be inserted with #1, but the header title, the document title and the footer text cannot, although the printer holds all three. Let that text contain {HeaderTitle}, {DocumentTitle} and {FooterText}, each printed as its current value. A line that is left blank because its values are empty should not appear. Any other text in braces must print as written, and other help texts must stay as they are.

The title page takes its text straight from HelpText(TitlePageHelpRecord), which is record 11002 of the help table. What the record holds is what goes on to be printed. The only substitutions available are the codes #1 to #4 that PrintText understands, and of these #1 inserts a job-specific string, namely PersonName, while #3 lists the contents lines. The printer also holds HeaderTitle, DocumentTitle and FooterText as strings, but the author of the record has no way to refer to them. A title page that cannot show the title of its own document is an obvious gap.

The natural first idea is another numbered code next to #1. I decide against it, because those codes are handled by the text flow in PrintText, which is not specific to the title page. A new code would therefore change the meaning of book texts as well, and it would have to be made outside the title page. The need belongs to one record, so I fill in the values after that record is read and before its text is handed on.

For the same reason HelpText itself stays a plain lookup. The symbol explanation also calls HelpText, with its own SymbolHelpRecord, and passes the result on as lines. If the substitution sat inside HelpText, that text would start to react to braces too. Calling the substitution only in PrintTitlePage keeps it where it is wanted.

I use the member names in braces as the notation. They are readable in a record that people edit by hand, and they are unlikely to appear in ordinary prose. The match is exact and case-sensitive, so {footertext} or {Unknown} stays in the text as typed. That gives the author a visible sign of a misspelling, and it leaves texts that use braces for other purposes alone. The one thing that changes for an existing record is a text that already contains one of the three exact names, which I consider very improbable.

The substitution goes through a line from left to right. At each position it either finds one of the three names, appends the value and skips the name, or copies one byte. Because inserted values go directly to the result, they are never searched again, so a footer that happens to contain {HeaderTitle} does not expand further. Copying single bytes is safe for UTF-8, since the names consist of ASCII characters and cannot match in the middle of a multi-byte character.

Empty values need some thought, because a footer text may well be empty. If a line consists only of {FooterText} and the value is empty, plain replacement would leave a blank line in the middle of the page. I therefore work line by line and drop a line, including its line break, when something was replaced in it and only blanks, tabs or line-end characters remain. A blank line that the author typed has no replacement in it, so it is kept. A line such as "Notes: {FooterText}" also stays, because "Notes:" is still there.

Take a record with the three lines "For #1", "{FooterText}" and "Welcome", separated by CR LF. Today this string is passed on unchanged, so the page shows the literal {FooterText}. With the new behaviour and a FooterText of "Open in the mornings", the second line becomes that sentence. With an empty FooterText the text becomes "For #1" followed directly by "Welcome". In both cases #1 is untouched and remains for PrintText to handle. As a second example, "{DocumentTitle} {Unknown}" with the title "Year overview" becomes "Year overview {Unknown}".

The order within PrintTitlePage matters for one value: HeaderTitle must already be the title of this page when the text is filled in. It is set at the start of the function, so the place where the record is read today is late enough. The placeholders hold string views of the printer's members, which is safe because the filling builds a new string and changes none of those members. A missing record still gives an empty string, which stays empty, and a record that loses all its lines also becomes empty, so it is treated like a missing one.

One limit comes with the existing codes. A value that contains "#" followed by a digit from 1 to 4 is probably read as a code once it is part of the text, just as if the author had typed it. I accept that, since I know of no escape for these codes. Whether DocumentTitle is always set before the title page is printed still has to be checked in the job; if it is empty, the rule for blank lines applies.

A test should print a title page from a record that contains all three names and find the three values on it. It should also cover an unknown name that stays literal, a name alone on its line with an empty value, a typed blank line that survives, and a value that itself contains a placeholder name. A record without any of the names should give the same text as before, and the symbol explanation should still print {FooterText} literally.

@@ -1,13 +1,18 @@
 /*
  * Prints the title page: the picture across the top, then a two-column area that holds the help
- * text. It also looks up help texts by record number and draws a line figure from a point table,
- * scaled to `FigureWidth` at the current column and line.
+ * text. That text can name the header title, the document title and the footer text in braces. It
+ * also looks up help texts by record number and draws a line figure from a point table, scaled to
+ * `FigureWidth` at the current column and line.
  */
 #include "kiv_printer.h"
 #include "document_scope.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "graphic_controls.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr int TitlePageHelpRecord = 11002;
+
+// A name that the title page's text can hold, braces included, and the text printed in its place.
+struct TitlePlaceholder {
+    std::string_view name;
+    std::string_view value;
+};
+
 constexpr int FigureGridWidth = 10071;
 constexpr int FigureGridHeight = 2191;
 
@@ -34,6 +46,41 @@
                                               1412, 1451, 1486, 1503, 1538, 1556, 1593, 1654};
 // The last start is one past the last point, so the table must hold exactly 1653 points.
 static_assert(std::size(FigurePoints) == FigureStarts.back() - 1);
+
+// The line with the value of every placeholder in place of its name. Values are not searched
+// again, and braces around any other name stay. Sets `replaced` when the line held a placeholder.
+std::string FillLine(std::string_view line, std::span<const TitlePlaceholder> placeholders, bool& replaced) {
+    std::string result;
+    while (!line.empty()) {
+        const auto match = std::ranges::find_if(
+            placeholders, [&](const TitlePlaceholder& p) { return line.starts_with(p.name); });
+        if (match == placeholders.end()) {
+            result += line.front();
+            line.remove_prefix(1);
+        } else {
+            result += match->value;
+            line.remove_prefix(match->name.size());
+            replaced = true;
+        }
+    }
+    return result;
+}
+
+// Fills the placeholders of the whole text. A line left blank by empty values is dropped with its
+// line break; a line that was blank before stays.
+std::string FillTitleText(std::string_view text, std::span<const TitlePlaceholder> placeholders) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        bool replaced = false;
+        const std::string line = FillLine(text.substr(0, length), placeholders, replaced);
+        if (!replaced || line.find_first_not_of(" \t\r\n") != std::string::npos)
+            result += line;
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,7 +138,11 @@
     FigureHeight = int(std::int64_t(metrics_.ColumnWidth) * 2 * FigureGridHeight / (3 * FigureGridWidth));
     ContentsIndex = 0;
 
-    const std::string text = HelpText(TitlePageHelpRecord);
+    // `HeaderTitle` already holds this page's title here.
+    const TitlePlaceholder placeholders[] = {{"{HeaderTitle}", HeaderTitle},
+                                             {"{DocumentTitle}", DocumentTitle},
+                                             {"{FooterText}", FooterText}};
+    const std::string text = FillTitleText(HelpText(TitlePageHelpRecord), placeholders);
     StartPageIfNeeded();
     MarkOutput();
     if (PrintPicture && PrintPicture->Graphic())
